The order in which a refresh takes in its named servers is arbitrary. Servers given by literal address are listed in hash order, grouped by host, so a user's favourites can be queued differently from one run to the next. A host name written in two letter cases is also looked up twice. Servers named by literal address should be listed in request order, after the masters with literal addresses are asked. Names differing only in letter case should share one lookup, started in request order with masters first, while a failed lookup still reports each spelling the request used.

The order problem starts in `Start`. It puts every named server and every master into `waiting`, which is a `QHash` keyed by the host text, and `ResolveLiterals` then walks that hash to collect the hosts that are literal addresses. Qt seeds its string hashing per process, so the walk can differ between two runs with the same request. Each host goes to `Resolve`, which emits `Listed` for that host's named servers, so the signal order inherits the hash order.

The grouping makes it worse than a shuffle. Take three named servers on two literal addresses: index 0 on A, index 1 on B and index 2 on A again with another port. Today the indices come out as 0, 2, 1 when A is visited first and as 1, 0, 2 when B is. The request order 0, 1, 2 is never produced, because both servers on A are always served together.

This matters because the pinger asks servers in the order they became known, and the requests are paced. Someone who names servers expects the first one to be asked first, and a test that records `Listed` with several literal hosts should be able to compare against a fixed list. Neither is possible while a hash decides.

The second weakness is the key itself. `waiting` uses the host exactly as written, while host names do not distinguish letter case. A favourite on "Alpha" and a master on "alpha" become two keys and two calls to `QHostInfo::lookupHost`, although the comment in `Start` promises that a shared host is looked up only once. The lookups are also started in hash order.

For literals, grouping buys nothing, because there is no lookup to share. I therefore keep them out of `waiting` altogether and let `ResolveLiterals` read the request directly. It first goes through `request.masters`, asking each one whose host is a literal, then signals the masters that have ended, and then goes through `request.named` by index. The three servers in the example now come out as 0, 1, 2 on every run.

I considered keeping the hash and sorting the literal hosts by their first waiter before calling `Resolve`. That would make the order repeatable, but the example would still give 0, 2, 1, since grouping by host survives. Replacing `waiting` with an ordered container is not attractive either: it is a member declared in the header, and names still benefit from lookup by key.

Within one host, `Resolve` asks the masters and signals the ended ones before it lists the named servers. I keep that rule and extend it across all the literals, so every literal master is asked before any literal server is listed. With a single literal host the sequence of signals is therefore the same as today. With several hosts there was no dependable order before, so no caller can rightly have relied on one.

For names, the key becomes the lower-case form of the host, and that form is also what is looked up. `Start` collects the distinct keys in a local `QStringList` as it meets them, because the hash cannot give the order back. I put masters ahead of named servers there, since one master can bring in many servers and should not wait behind a long list of favourites for a free lookup thread.

Starting lookups in order does not make them finish in order. I do not hold back an early answer until the names before it are resolved, because one slow name would then delay every server behind it. `OnLookedUp` keeps serving a name as soon as its answer arrives, and a comment there says so. Servers named by host name are thus listed as their lookups complete, and only the order of the literals is fixed.

Sharing a lookup must not change what a failure reports. `HostNotFound` carries the host text, and a receiver probably matches it against what it put in the request. If only the lower-case key were emitted, a row for "Alpha" might never learn that its lookup failed. The failure branch therefore gathers the spellings of all waiters, drops duplicates and emits `HostNotFound` for each. With "Alpha" and "alpha" both requested, today there are two lookups and two signals; afterwards there is one lookup and still two signals with the same texts.

That turns a single emit into a loop, and a receiver may call `Stop` or `Start` from any of those signals. The loop takes `generation` first and returns as soon as `Current` fails, as the other emitting loops do. The spellings have to be copied into a local list before the first emit, because a restart replaces `request` while the loop is running. The ended masters are signalled after the last spelling, so for a shared name every `HostNotFound` precedes the `MasterEnded` signals.

Port handling has to behave the same on both paths. `Resolve` fails a master with an unusable port and silently skips a named server with one. Since `ResolveLiterals` no longer goes through `Resolve`, I move both rules into small file-local functions that both callers use. For a named server the function returns a list holding one endpoint or nothing, and `AddServers` has nothing to signal for an empty list, so a skipped server needs no separate branch.

Restarts during the literal walk also need care. No signal is emitted while the masters are being asked, so that loop needs no check. After that, `SignalMastersEnded` and `AddServers` both return false when a receiver has ended the refresh, and `ResolveLiterals` returns at once without touching `request` again. That is why the named loop uses an index and keeps no reference to an entry across the call.

A test should pin down the order with at least two literal hosts interleaved as in the example, checking that the recorded indices are 0, 1, 2. A second should name one unresolvable host in two letter cases and expect `HostNotFound` exactly once for each spelling. A third should stop the refresh from the first of those signals and expect neither the second spelling nor a `MasterEnded`. Mixing in a literal server with port 0 would confirm that it is skipped without disturbing the indices of the others.

@@ -1,6 +1,7 @@
 /*
- * Runs one refresh on Qt's event loop. Start groups who waits for each host, starts one lookup per
- * host name, and leaves literal addresses and the first sends to the first tick. Lookups,
+ * Runs one refresh on Qt's event loop. Start groups who waits for each host name, whatever the case
+ * of its letters, starts one lookup per name, and leaves literal addresses and the first sends to
+ * the first tick, which takes the literal addresses in the order of the request. Lookups,
  * datagrams and the timer feed the masters, the pinger and the player requests, and may then call
  * FinishWhenDone, which emits Finished once nothing waits. Each loop that emits takes generation
  * first and stops when Current fails, because a receiver may call Stop or Start from within a
@@ -11,6 +12,8 @@
 #include "QuerySocket.h"
 #include "ServerInfoReply.h"
 
+#include <utility>
+
 namespace {
 
 constexpr QByteArrayView MessagePrefix("\xFF\xFF\xFF\xFF");
@@ -27,6 +30,50 @@
     // Accepts ports 1 through 65535. Any other port makes a master fail and makes a named server
     // be skipped.
     return port > 0 && port <= 0xFFFF;
+}
+
+// The address the host text spells out, or a null address when the text is a name to look up.
+QHostAddress LiteralAddress(const QString& host) {
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return {};
+    return address;
+}
+
+// The one form under which a host name is looked up and its waiters are grouped: names that
+// differ only in the case of their letters are the same host.
+QString LookupName(const QString& host) {
+    return host.toLower();
+}
+
+// The host as these named servers and masters of the request write it, each spelling once. The
+// texts are copies, so they outlive a request that a receiver replaces.
+QStringList Spellings(const ServerRefresh::Request& request, const QList<int>& named,
+                      const QList<int>& masters) {
+    QStringList spellings;
+    for (int i : named)
+        spellings.append(request.named[i].host);
+    for (int m : masters)
+        spellings.append(request.masters[m].host);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Asks the master at its host's address, or fails it when its port is unusable.
+void AskMaster(MasterQueries& masters, const HostPort& master, const QHostAddress& address,
+               std::int64_t now, RefreshSockets& sockets) {
+    if (IsPort(master.port))
+        masters.Ask(master, Endpoint::Normalised(address, quint16(master.port)), now, sockets);
+    else
+        masters.Fail(master);
+}
+
+// The named server at its host's address, as the list AddServers takes. The list is empty when
+// the address is null or the port unusable, and the server is then skipped.
+QList<Endpoint> ServerAt(const HostPort& server, const QHostAddress& address) {
+    if (address.isNull() || !IsPort(server.port))
+        return {};
+    return {Endpoint::Normalised(address, quint16(server.port))};
 }
 
 } // namespace
@@ -57,18 +104,28 @@
     budget.Clear();
     pinger.Clear();
     players.Clear();
-    // Several named servers and masters may share a host, so each host's waiters are grouped and
-    // the host is looked up only once.
+    // Several named servers and masters may share a host name, so each name's waiters are grouped
+    // and the name is looked up only once. names keeps the order of the request, which the hash
+    // does not.
+    QStringList names;
+    const auto waitFor = [this, &names](const QString& host, QList<int> Waiters::*kind, int index) {
+        // A literal address needs no lookup; ResolveLiterals takes it from the request on the
+        // first tick.
+        if (!LiteralAddress(host).isNull())
+            return;
+        const QString name = LookupName(host);
+        if (!waiting.contains(name))
+            names.append(name);
+        (waiting[name].*kind).append(index);
+    };
+    // Masters come first: each may bring many servers, and should not wait behind a long list of
+    // named ones for its lookup to start.
+    for (int i = 0; i < request.masters.size(); ++i)
+        waitFor(request.masters[i].host, &Waiters::masters, i);
     for (int i = 0; i < request.named.size(); ++i)
-        waiting[request.named[i].host].named.append(i);
-    for (int i = 0; i < request.masters.size(); ++i)
-        waiting[request.masters[i].host].masters.append(i);
-    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
-        // A literal address needs no lookup; ResolveLiterals handles it on the first tick.
-        if (QHostAddress().setAddress(it.key()))
-            continue;
-        lookups.insert(QHostInfo::lookupHost(it.key(), this, &ServerRefresh::OnLookedUp), it.key());
-    }
+        waitFor(request.named[i].host, &Waiters::named, i);
+    for (const QString& name : std::as_const(names))
+        lookups.insert(QHostInfo::lookupHost(name, this, &ServerRefresh::OnLookedUp), name);
     running = true;
     literalsPending = true;
     timer.start();
@@ -130,16 +187,23 @@
 }
 
 void ServerRefresh::ResolveLiterals() {
-    QList<QPair<QString, QHostAddress>> literals;
-    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
-        QHostAddress address;
-        if (address.setAddress(it.key()))
-            literals.append({it.key(), address});
-    }
-    const quint64 refresh = generation;
-    for (const auto& [host, address] : literals) {
-        Resolve(host, address);
-        if (!Current(refresh))
+    // Every master with a literal address is asked before any named server is listed, as Resolve
+    // does for the waiters of one name. Nothing is signalled while the masters are asked.
+    const std::int64_t now = Now();
+    for (int m = 0; m < request.masters.size(); ++m) {
+        const QHostAddress address = LiteralAddress(request.masters[m].host);
+        if (!address.isNull())
+            AskMaster(masters, request.masters[m], address, now, sockets);
+    }
+    if (!SignalMastersEnded())
+        return;
+    // The named servers are listed, and so queued for their requests, in the order of the
+    // request, also when some of them share an address. One whose host is a name has no literal
+    // address and is left to its lookup.
+    for (int i = 0; i < request.named.size(); ++i) {
+        const QHostAddress address = LiteralAddress(request.named[i].host);
+        // False means a receiver ended the refresh and may have replaced the request.
+        if (!AddServers(ServerAt(request.named[i], address), i))
             return;
     }
 }
@@ -151,39 +215,41 @@
     const QString host = *found;
     lookups.erase(found);
     const quint64 refresh = generation;
+    // Lookups end in any order. A name's waiters are served as soon as its own lookup ends, so
+    // that one slow name does not hold back the names started after it.
     Resolve(host, PreferredAddress(info.addresses()));
     if (Current(refresh) && Pump())
         FinishWhenDone();
 }
 
 void ServerRefresh::Resolve(const QString& host, const QHostAddress& address) {
-    // take removes the host, so its waiters are served only once.
+    // host is the name in the form LookupName gives it. take removes it, so its waiters are
+    // served only once.
     const Waiters waiters = waiting.take(host);
-    // A null address fails every master waiting for the host, and the host is reported once.
+    // A null address fails every master waiting for the host, and the host is reported once in
+    // each spelling the request has for it, so that a receiver finds the text it asked with.
     if (address.isNull()) {
         for (int m : waiters.masters)
             masters.Fail(request.masters[m]);
+        const QStringList spellings = Spellings(request, waiters.named, waiters.masters);
         const quint64 refresh = generation;
-        emit HostNotFound(host);
-        if (Current(refresh))
-            SignalMastersEnded();
+        for (const QString& spelling : spellings) {
+            emit HostNotFound(spelling);
+            if (!Current(refresh))
+                return;
+        }
+        SignalMastersEnded();
         return;
     }
     const std::int64_t now = Now();
-    for (int m : waiters.masters) {
-        const HostPort& master = request.masters[m];
-        if (IsPort(master.port))
-            masters.Ask(master, Endpoint::Normalised(address, quint16(master.port)), now, sockets);
-        else
-            masters.Fail(master);
-    }
+    for (int m : waiters.masters)
+        AskMaster(masters, request.masters[m], address, now, sockets);
     // Ended masters are signalled before the named servers are listed; false means a receiver
     // stopped the refresh.
     if (!SignalMastersEnded())
         return;
     for (int i : waiters.named) {
-        const int port = request.named[i].port;
-        if (IsPort(port) && !AddServers({Endpoint::Normalised(address, quint16(port))}, i))
+        if (!AddServers(ServerAt(request.named[i], address), i))
             return;
     }
 }
